Several framing tests say too little when they fail. A byte mismatch in the large frame reports only that a comparison was false, and two session and file id cases are both labelled "API 56". The separator cases do not say which bytes were sent or what the log held. In the two tests that use extra threads, an exception from a read or a send ends the whole test program instead of failing that test. Please make these failures point to the offending bytes, case, sender or frame, without weakening any existing check.

These tests guard an exact byte protocol, so the first thing anyone needs from a failure is where the bytes went wrong and which case or thread was involved. The checks themselves are strict enough. What is missing is the information they leave behind when they fail, and in two tests a failure can even take the whole test program down.

The clearest example is the large frame. Its body has `3 * FrameWriter::spill_bytes + 17` bytes, which is 786449 with `spill_bytes` at 256 * 1024. The test ends with `EXPECT_TRUE(received == body)`, and if one byte is wrong the report only says that the expression was false. It gives neither an offset nor a value, although the difference between an error at a 256 KiB boundary and one at the very end would point to different causes.

The small exact frames have a milder form of the same problem. `DoFunctionFrameIsExact` compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The expected frame is 39 bytes long: 24 for the ids, 2 for the code, 12 for the quad char field and 1 for the separator. Any fault from offset 32 onwards, which covers most of the "Abcd" text and the separator, therefore lies in the part that gtest leaves out.

I want one comparison that serves all three places. `same_bytes` returns a `::testing::AssertionResult`: success when the vectors are equal, and otherwise a failure that carries both sizes, the first offset that differs, and up to eight bytes before that offset and eight from it onwards, in hex. It starts with the same `==` that the present checks use, so it accepts and rejects exactly the same inputs. Simply switching the large frame to `EXPECT_EQ` would not help, because the elided output would hide nearly every possible fault.

Suppose the byte at offset 34 of the do_function frame, the low byte of "c", arrives as 0x00 instead of 0x63. Today the printed vectors stop before that offset and look alike. With `same_bytes` the report says that the first difference is at offset 34, with 39 bytes received and 39 expected. It shows both sides from offset 26, so the received side reads `00 00 00 08 41 00 62 00 00 00 64 00 ff` and the expected side has `63` in place of the ninth byte.

Two boundaries matter in that function. A difference near the start must not make the window's start wrap around, because `size_t` is unsigned, so the start is 0 whenever the offset is below eight. A window that runs past the end of a vector must stop at its size, and `hex_text` checks that on each step. If one sequence is a prefix of the other, the offset is the length of the shorter one, and when no byte falls inside the window the text says `(no bytes)`.

The loops over cases need a label that is unique to each case. In the session and file id test the messages contain only the API version, yet the versions are 55, 56, 56 and 62. If the session check fails with "API 56", that label does not tell whether zero ids were not replaced or non-zero ids were overridden, and those are opposite faults. A `SCOPED_TRACE` with the given session and file ids separates them, and it also labels a failure inside `expect_separator`, which has no case information of its own.

The separator test has the same ambiguity. Three of its cases expect the value 65, so "no error for 65" fits all of them. A trace with the sent bytes in hex, plus a note when the stream ends after them, identifies the case. The first log check only reports that `log.contains` was false, and the second adds just the collected text it looked for, so I append `log.contents()` to both. Whether the heading is missing, the collected text is cut short or nothing was logged at all is then visible at once.

The threaded tests are worse than quiet. `FakeChild::read` throws when the bridge sends nothing within its time limit or closes its end. In the large frame test that call runs on the `reader` thread, where an uncaught exception calls `std::terminate`. If `send_msg` throws on the main thread instead, unwinding destroys a joinable `std::thread`, which terminates the program as well. Either way the remaining tests do not run, and this test is never reported as an ordinary failure.

`ConcurrentSendersProduceWholeFrames` has both of these paths too. A sender whose `send_msg` throws terminates the program from its own thread, and a read that throws in the main loop unwinds past a vector of joinable threads. I catch `std::exception` on both sides and turn it into `ADD_FAILURE`. A sender reports its id and the index of the frame it was sending, and the reading loop reports how many frames it had finished. gtest's assertions are safe to use from several threads on pthread platforms, and the present `reader` thread already relies on that.

Catching alone would replace a crash with a hang. If the reading side stops while a sender is still writing, the pipe fills up, the write blocks and the join never returns. So after reporting its failure, the reading side calls `child.close_input()`. `ChildThatStopsReadingBreaksTheChannelWithoutKillingTheHost` establishes that a closed input makes `send_msg` throw, and the new handlers catch exactly that. The close always happens on the thread that was reading, so it does not race with a `read` on the same descriptor.

In the opposite direction no extra step is needed. When a send fails, the reading side runs into `hang_limit` or sees the end of the pipe, throws, and reports it. That can cost up to ten seconds in a failing run, which I accept. Closing the descriptor from the sending thread while the reader polls it would be a race in return for a faster failure.

Inside the concurrent loop I add a trace with the frame number, the thread id from the header and the index from the body. Suppose frame 120 carries header thread 41 with a body written by sender 42. The present check shows 42 against 41 without the position or the index. With the trace, the position and the index stand beside the two ids. The final count per sender also names its sender, because today a count below 200 does not say whose frames are missing.

On a passing run everything is asserted as before, in the same order and on the same values, and the new text is mostly built only on failure. The traces are the exception, but about 600 short strings in the concurrent test are negligible. There is nothing new to pin down in a separate test, since these helpers only explain failures. What I would check by hand is that a deliberately altered expected byte gives the right offset, and that a read which times out fails its own test and lets the following ones run.

@@ -28,6 +28,35 @@
 // When the given ids are zero from API 56 on, frames carry these values: 11 as the session and 22
 // as the file.
 const fmx::ExprEnv environment_11_22(11, 22);
+
+// The bytes from `begin` up to but not including `end` as two-digit hex with spaces between them;
+// stops at the last byte when `end` lies beyond it.
+std::string hex_text(const Bytes& bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality of two byte sequences for EXPECT_TRUE. A failure names the first offset that differs and
+// shows only the bytes around it, so it stays readable for a frame of any size.
+::testing::AssertionResult same_bytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    constexpr size_t context = 8;
+    const size_t begin = at < context ? 0 : at - context;
+    const size_t end = at + context;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << received.size() << " bytes received, "
+           << expected.size() << " expected)\n"
+           << "  received from offset " << begin << ": " << hex_text(received, begin, end) << "\n"
+           << "  expected from offset " << begin << ": " << hex_text(expected, begin, end);
+}
 
 TEST_F(FramingTest, DoFunctionFrameIsExact) {
     // The arguments give thread 7, file 9 and session 3, but the frame writes the session before
@@ -41,7 +70,7 @@
         0x00, 0x00, 0x00, 0x08, 0x41, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00,  // "Abcd"
         0xFF};
     // An exact read followed by nothing_sent proves there are no trailing bytes.
-    EXPECT_EQ(child.read(expected.size()), expected);
+    EXPECT_TRUE(same_bytes(child.read(expected.size()), expected));
     EXPECT_TRUE(child.nothing_sent());
 }
 
@@ -56,6 +85,9 @@
     // replaced on its own.
     const Case cases[] = {{55, 0, 0, 0, 0}, {56, 0, 0, 11, 22}, {56, 5, 6, 5, 6}, {62, 0, 6, 11, 6}};
     for (const Case& c : cases) {
+        // Two cases share API 56; the given ids tell them apart.
+        SCOPED_TRACE(::testing::Message() << "API " << c.api_version << ", given session " << c.session_in
+                                          << " and file " << c.file_in);
         parent.init_params.api_version = c.api_version;
         parent.send_msg(CodeToChild::file_shutdown, "Abcd", PipeMessageSource(), 7, c.file_in, c.session_in,
                         environment_11_22);
@@ -79,7 +111,7 @@
         0x00, 0x03,                                      // do_idle, no quad char
         0x01, 0x02, 0x03, 0x04,                          // body
         0xFF};
-    EXPECT_EQ(child.read(expected.size()), expected);
+    EXPECT_TRUE(same_bytes(child.read(expected.size()), expected));
     EXPECT_TRUE(child.nothing_sent());
 }
 
@@ -101,32 +133,47 @@
     std::vector<std::thread> threads;
     for (int64_t sender : senders) {
         threads.emplace_back([this, sender] {
-            for (int i = 0; i < frames_per_thread; ++i) {
-                const PipeMessageSource body = [sender, i](FILE_PTR out) {
-                    StreamUtils::write_int32_bytes(i, out);
-                    StreamUtils::write_unicode_bytes(std::u16string(u"from"), out);
-                    StreamUtils::write_int64_bytes(sender, out);
-                };
-                parent.send_msg(CodeToChild::do_function, "Abcd", body, sender, 1, 2, environment_11_22);
+            int i = 0;
+            // An exception that left this thread would end the whole test program.
+            try {
+                for (; i < frames_per_thread; ++i) {
+                    const PipeMessageSource body = [sender, i](FILE_PTR out) {
+                        StreamUtils::write_int32_bytes(i, out);
+                        StreamUtils::write_unicode_bytes(std::u16string(u"from"), out);
+                        StreamUtils::write_int64_bytes(sender, out);
+                    };
+                    parent.send_msg(CodeToChild::do_function, "Abcd", body, sender, 1, 2, environment_11_22);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "sender " << sender << " failed at its frame " << i << ": " << e.what();
             }
         });
     }
     std::map<int64_t, int> next_index;
     // Reading happens here before the joins, while the senders are still writing.
-    for (size_t n = 0; n < senders.size() * frames_per_thread; ++n) {
-        const ParentFrame frame = child.read_frame();
-        const int32_t index = child.i32();
-        EXPECT_EQ(child.text(), u"from");
-        // Interleaving would pair a header with another sender's body, or break the per-thread
-        // sequence checked below.
-        EXPECT_EQ(child.i64(), frame.thread_id);
-        child.expect_separator();
-        // operator[] starts each thread at 0, so every sender's frames must arrive in send order.
-        EXPECT_EQ(index, next_index[frame.thread_id]++);
+    size_t n = 0;
+    try {
+        for (; n < senders.size() * frames_per_thread; ++n) {
+            const ParentFrame frame = child.read_frame();
+            const int32_t index = child.i32();
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ", header thread " << frame.thread_id
+                                              << ", body index " << index);
+            EXPECT_EQ(child.text(), u"from");
+            // Interleaving would pair a header with another sender's body, or break the per-thread
+            // sequence checked below.
+            EXPECT_EQ(child.i64(), frame.thread_id);
+            child.expect_separator();
+            // operator[] starts each thread at 0, so every sender's frames must arrive in send order.
+            EXPECT_EQ(index, next_index[frame.thread_id]++);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading stopped after " << n << " frames: " << e.what();
+        // Senders blocked on a full pipe would never be joined; a closed one makes their writes fail.
+        child.close_input();
     }
     for (auto& thread : threads) thread.join();
     // Each sender delivered exactly 200 frames.
-    for (int64_t sender : senders) EXPECT_EQ(next_index[sender], frames_per_thread);
+    for (int64_t sender : senders) EXPECT_EQ(next_index[sender], frames_per_thread) << "sender " << sender;
 }
 
 TEST_F(FramingTest, ChildThatStopsReadingBreaksTheChannelWithoutKillingTheHost) {
@@ -176,18 +223,30 @@
     // The child reads on its own thread, which send_msg needs for a frame that does not fit in the
     // pipe at once.
     std::thread reader([&] {
-        const ParentFrame frame = child.read_frame();
-        EXPECT_EQ(frame.thread_id, 7);
-        received = child.read(body.size());
-        child.expect_separator();
+        // An exception that left this thread would end the whole test program.
+        try {
+            const ParentFrame frame = child.read_frame();
+            EXPECT_EQ(frame.thread_id, 7);
+            received = child.read(body.size());
+            child.expect_separator();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader stopped before the end of the frame: " << e.what();
+            // send_msg would block on a full pipe for ever; a closed one makes it fail.
+            child.close_input();
+        }
     });
     const PipeMessageSource large = [&body](FILE_PTR out) {
         std::fwrite(body.data(), 1, body.size(), out);
         StreamUtils::flush_file_ptr(out);
     };
-    parent.send_msg(CodeToChild::do_function, "Abcd", large, 7, 0, 0, environment_11_22);
+    // The reader must be joined even when the frame cannot be sent.
+    try {
+        parent.send_msg(CodeToChild::do_function, "Abcd", large, 7, 0, 0, environment_11_22);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the large frame was not sent: " << e.what();
+    }
     reader.join();
-    EXPECT_TRUE(received == body);
+    EXPECT_TRUE(same_bytes(received, body));
     EXPECT_FALSE(parent.is_channel_broken());
 }
 
@@ -209,6 +268,9 @@
         {{0xFE}, true, "-2", "Messages from pipe:\n"},
     };
     for (const Case& c : cases) {
+        // Three cases expect the value 65; the bytes sent tell them apart.
+        SCOPED_TRACE(::testing::Message() << "sent " << hex_text(c.sent, 0, c.sent.size())
+                                          << (c.then_end_of_stream ? ", then end of stream" : ""));
         // A new log, parent and child for each case, so no bytes carry over between cases.
         ScopedTestLog log;
         PipeParent parent;
@@ -228,9 +290,10 @@
         } catch (const tobrin_exception& e) {
             EXPECT_EQ(e.what(), message);
         }
-        EXPECT_TRUE(log.contains(message));
+        EXPECT_TRUE(log.contains(message)) << "the log holds:\n" << log.contents();
         // The collected text is logged after its heading, followed by a newline.
-        EXPECT_TRUE(log.contains(std::string(c.collected) + "\n")) << c.collected;
+        EXPECT_TRUE(log.contains(std::string(c.collected) + "\n"))
+            << "not logged:\n" << c.collected << "\nthe log holds:\n" << log.contents();
     }
 }
 
